The hostile-input benchmark exercises PNG, JPEG, PSD, project and settings files, but it has no BMP input, although the program's image loader reads BMP too. Running a case whose name ends in .bmp prints nothing and still exits with success, so it looks as if it had passed.

Please cover BMP as well: headers that declare far more pixels, palette or offset than the file holds, a named pipe with a BMP name, a small valid file that decodes to the largest allowed image, and a project that uses such a file repeatedly. Large valid BMP loads should be timed too.

`Run` picks what to do from the extension of the case name. Its first branch takes only `png` and `jpg` and hands the path to `quill::LoadImageFile`. The other branches take `psd`, `saml` and `ini`. The loader itself accepts more than that: its header lists .bmp beside .png and the JPEG extensions, with `LoadBmp` behind it. One of the program's three image readers is therefore never reached from this benchmark.

The present behaviour for such a name is also misleading. With `run x.bmp <folder>`, `ext` is `bmp`, no branch matches, nothing is printed and `Run` returns 0. Even a file that does not exist gives that result, because nothing opens it. Adding `bmp` to the first branch is enough here, since the printing and both `catch` clauses apply unchanged to whatever `LoadBmp` returns or throws.

Accepting the extension is only useful with inputs to run, so most of the work is a generator. BMP stores its numbers little-endian, while the visible `Put16` pushes the high byte first. I add `PutLe32` and `PutLe16` beside the existing helpers instead of giving those a byte-order parameter. The existing calls then stay as they are, and a reader sees the byte order in the name at each call.

A single builder, `BmpFile`, takes a small header description and the pixel bytes. By default the header is consistent with the file: the offset points to where the pixels really start, and the palette is complete for depths of 8 bits or less. A hostile case then changes only the field it is about. If every case wrote its own bytes, an accidental mistake in another field could get the file refused early, and the case would measure the wrong check.

The first pair of cases declares 16384 x 16384 pixels and holds 16 bytes of them. That size is exactly 2^28 pixels, which equals `max_image_pixels`, so a plain size check lets it through. The reader has to compare the declared rows with the bytes that are there. `bmp_bomb.bmp` does this at 32 bits with the bottom row first, and `bmp_bomb_top_down.bmp` does it at 24 bits with a negative height, since the sign probably leads to a different row order in the decoder.

Two cases are about the size fields themselves. `bmp_huge.bmp` declares 2147483647 in both directions, far past the pixel limit. `bmp_lowest_height.bmp` declares a width of 1 and the lowest 32-bit height, -2147483648, which has no positive counterpart in 32 bits. Taken as a count of rows it is 2^31, so that file is past the limit as well, and a refusal is the only sensible outcome for both.

Two more cases leave the image small and exaggerate something else. `bmp_palette_count.bmp` is a single 8-bit pixel whose header claims 4294967295 palette entries while 256 are stored. `bmp_offset_past_end.bmp` is a complete 64 x 64 image whose pixels are said to start at 0x7FFFFFF0. In both, the time and peak memory show whether the reader trusts the field or the length of the file.

The valid counterpart is `bmp_one_bit_16384.bmp`. A row of 16384 one-bit pixels takes 2048 bytes, so all rows take 33554432 bytes, and with 62 bytes of headers and palette the file is 33554494 bytes long. Decoded to 32-bit pixels it becomes 1 GiB, which is 32 times the stored rows. I do not know for certain that the decoder supports one bit per pixel. If it does not, the documented outcome is code 5, and the case prints that refusal instead.

The same file also serves a project. `project_six_bmps.saml` names it six times through the existing `ProjectNaming`. `CPixelBudgetScope` describes one budget for everything that a single open decodes, and 2^28 pixels is also the smallest value that budget can have. On a machine with the smallest budget, a second decoded copy should no longer fit. How the document treats a repeated texture path still has to be checked, but either way the case shows the total cost of the open.

`bmp_bomb.bmp` makes a good worked example. It is 14 + 40 + 16 = 70 bytes and declares 268435456 pixels. Today no such file is made, and running one made by hand prints an empty result. Afterwards `make` writes it and `run bmp_bomb.bmp <folder>` reaches the loader, which should probably answer `refused: File read error.`, because `DecodeBmpPixels` is documented to throw code 3 for a block that is too short.

A named pipe is a separate kind of hostile input, and `Make` already creates four of them in one loop. Adding `fifo.bmp` to that list is all it needs, because the `unlink` and `mkfifo` calls work on whatever name the loop gives them. If the BMP reader opens files the way `OpenRegularFile` prescribes, the case ends at once with a refusal. If it does not, the run hangs, which is exactly what the case is there to reveal.

For the timed mode I register only two files: a 4096 x 4096 image at 8 bits with a palette, and one at 24 bits with the top row first. Between them they exercise the palette lookup, the direct copy and both row orders on valid data. The 16384 case stays out of the timings because each iteration would allocate 1 GiB, and its peak memory is better measured in a process of its own. The pixel bytes follow a varying pattern, so neither decode runs on constant data.

There is a cost in disk space. The three valid files take roughly 33, 17 and 50 MB, and `main` calls `Make` before it registers anything, so the plain benchmark mode writes them to its temporary folder as well. That seems acceptable for a tool whose purpose is oversized input, and the folder is removed at the end of the run. Using `std::numeric_limits` for the lowest height requires `<limits>`, which I include explicitly.

Existing case names, their contents and the order in which they are written do not change, so a script that runs them by name gets what it gets today. The benchmark prints outcomes and does not assert them, so I add no expected texts. What deserves checking by hand is that the two timed files and the one-bit file print `loaded` with widths 4096, 4096 and 16384, and that each malformed file prints a refusal with a small peak.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
 void Put16(std::string& s, std::uint16_t v) {
     s.push_back(char(v >> 8));
     s.push_back(char(v & 0xFF));
+}
+
+// The same with the lowest byte first, as BMP stores its numbers.
+void PutLe32(std::string& s, std::uint32_t v) {
+    for (int shift = 0; shift <= 24; shift += 8)
+        s.push_back(char((v >> shift) & 0xFF));
+}
+void PutLe16(std::string& s, std::uint16_t v) {
+    s.push_back(char(v % 256));
+    s.push_back(char(v >> 8));
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -344,6 +355,98 @@
 
 // ---- end of the project files ----
 
+// ---- BMP: headers that claim more than the file holds, and large valid files ----
+
+// What a BMP header says; the defaults for colours and offset are true of the file.
+struct BmpHeader {
+    std::int32_t width = 1, height = 1;  // a negative height: the top row is stored first
+    int depth = 24;
+    std::uint32_t colours = 0;  // palette entries declared; 0 means all the depth allows
+    std::uint32_t offset = 0;   // where the pixels are said to start; 0 means where they do
+};
+
+// An uncompressed BMP file of that header, a grey palette when the depth needs one, and
+// the pixel bytes as given, whether or not they are enough for the declared size.
+std::string BmpFile(const BmpHeader& h, const std::string& pixels) {
+    const std::uint32_t entries = h.depth <= 8 ? 1u << h.depth : 0u;
+    const std::uint32_t start = 14 + 40 + 4 * entries;
+    std::string out = "BM";
+    PutLe32(out, std::uint32_t(start + pixels.size()));
+    PutLe32(out, 0);
+    PutLe32(out, h.offset ? h.offset : start);
+    PutLe32(out, 40);  // the size of the information header
+    PutLe32(out, std::uint32_t(h.width));
+    PutLe32(out, std::uint32_t(h.height));
+    PutLe16(out, 1);
+    PutLe16(out, std::uint16_t(h.depth));
+    PutLe32(out, 0);  // no compression
+    PutLe32(out, std::uint32_t(pixels.size()));
+    PutLe32(out, 2835);  // 72 dots per inch, both ways
+    PutLe32(out, 2835);
+    PutLe32(out, h.colours);
+    PutLe32(out, 0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        out.append(3, char(i * 255 / (entries - 1)));
+        out.push_back('\0');
+    }
+    out += pixels;
+    return out;
+}
+
+// A valid file of side x side with varied samples, its rows padded to 4 bytes.
+std::string BmpValid(int side, int depth, bool top_down) {
+    const std::size_t stride = (std::size_t(side) * std::size_t(depth) + 31) / 32 * 4;
+    std::string pixels(stride * std::size_t(side), '\0');
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = char((i * 7 + (i >> 12) * 3) & 0xFF);
+    return BmpFile({side, top_down ? -side : side, depth}, pixels);
+}
+
+// The largest image a reader may accept, 16384 x 16384, declared over 16 bytes of pixels.
+std::string BmpBomb(int depth, bool top_down) {
+    return BmpFile({16384, top_down ? -16384 : 16384, depth}, std::string(16, '\0'));
+}
+
+// Both sides the largest 32-bit number.
+std::string BmpHuge() {
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    return BmpFile({most, most, 32}, std::string(16, '\0'));
+}
+
+// A height of -2^31, which has no positive counterpart in 32 bits.
+std::string BmpLowestHeight() {
+    return BmpFile({1, std::numeric_limits<std::int32_t>::min(), 32}, std::string(16, '\0'));
+}
+
+// One 8-bit pixel whose palette is said to hold 2^32 - 1 colours; 256 are there.
+std::string BmpPaletteCount() {
+    return BmpFile({1, 1, 8, 0xFFFFFFFFu}, std::string(4, '\0'));
+}
+
+// A complete 64 x 64 image whose pixels are said to start almost 2 GiB into the file.
+std::string BmpOffsetPastEnd() {
+    return BmpFile({64, 64, 24, 0, 0x7FFFFFF0u}, std::string(64 * 64 * 3, '\0'));
+}
+
+// The valid files that the benchmark mode times.
+const char* const kBmpTimedCases[] = {"bmp_large_8bit.bmp", "bmp_large_24bit_top_down.bmp"};
+
+void MakeBmpCases(const std::string& dir) {
+    WriteFile(dir + "/bmp_bomb.bmp", BmpBomb(32, false));
+    WriteFile(dir + "/bmp_bomb_top_down.bmp", BmpBomb(24, true));
+    WriteFile(dir + "/bmp_huge.bmp", BmpHuge());
+    WriteFile(dir + "/bmp_lowest_height.bmp", BmpLowestHeight());
+    WriteFile(dir + "/bmp_palette_count.bmp", BmpPaletteCount());
+    WriteFile(dir + "/bmp_offset_past_end.bmp", BmpOffsetPastEnd());
+    // 32 MiB of one-bit pixels that decode to 1 GiB, alone and six times in one project.
+    WriteFile(dir + "/bmp_one_bit_16384.bmp", BmpValid(16384, 1, false));
+    WriteFile(dir + "/project_six_bmps.saml", ProjectNaming("bmp_one_bit_16384.bmp", 6));
+    WriteFile(dir + "/bmp_large_8bit.bmp", BmpValid(4096, 8, false));
+    WriteFile(dir + "/bmp_large_24bit_top_down.bmp", BmpValid(4096, 24, true));
+}
+
+// ---- end of the BMP group ----
+
 int Make(const std::string& dir) {
     ::mkdir(dir.c_str(), 0777);
     std::string text = PngHeader(1, 1, 8, 6);
@@ -363,13 +466,14 @@
     WriteFile(dir + "/project_keys_descending.saml", ProjectWithDescendingKeys(300000));
     WriteFile(dir + "/ini_keys.ini", IniWithKeys(100000));
     WriteFile(dir + "/ini_sections.ini", IniWithSections(100000));
-    for (const char* fifo : {"fifo.png", "fifo.psd", "fifo.saml", "fifo.ini"}) {
+    for (const char* fifo : {"fifo.png", "fifo.bmp", "fifo.psd", "fifo.saml", "fifo.ini"}) {
         const std::string p = dir + "/" + fifo;
         ::unlink(p.c_str());
         ::mkfifo(p.c_str(), 0666);
     }
     ::mkdir((dir + "/psd_out").c_str(), 0777);
     MakeProjectCases(dir);
+    MakeBmpCases(dir);
     return 0;
 }
 
@@ -378,7 +482,7 @@
     const std::string path = dir + "/" + name;
     try {
         const std::string ext = path.substr(path.rfind('.') + 1);
-        if (ext == "png" || ext == "jpg") {
+        if (ext == "png" || ext == "jpg" || ext == "bmp") {
             std::unique_ptr<quill::CImage> image(quill::LoadImageFile(path, 1));
             std::cout << "loaded " << (image && image->image ? image->image->width : 0) << "\n";
         } else if (ext == "psd") {
@@ -613,6 +717,8 @@
                              "ini_sections.ini", "png_text_chunk.png"})
         benchmark::RegisterBenchmark(name, BM_Load, name)->Unit(benchmark::kMillisecond);
     psd_cases::Register();
+    for (const char* name : kBmpTimedCases)
+        benchmark::RegisterBenchmark(name, BM_Load, name)->Unit(benchmark::kMillisecond);
     for (const char* name : kProjectCases)
         benchmark::RegisterBenchmark(name, BM_Load, name)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
